In the upgrade tests, the two halves of the case for a device that stays away or comes back without its password each spell out the same steps: start an upgrade, wait for its outcome, expect it to be done, and stop it. State that sequence once, so that the halves show only what differs and cannot drift apart. Keep every check, and still end the test when a required step fails.

Both halves log in and then go through the same six statements. They create a `Report`, start the upgrade with `startEx`, require a non-zero handle, require `waitFinal` to succeed, expect the last code to be `VLNET_UPGRADE_DONE`, and expect `VLNetStopRemoteUpgrade` to return 1. Neither half uses `r` or `upgrade` for anything of its own in these lines. They are only the means of getting the device to accept an image, while the interesting part starts afterwards, with the poll in the first half and with the connection's stop in the second. A change to how a successful upgrade is checked has to be made twice today, and nothing makes the copies agree.

I put the sequence into a function, `upgradeToDone`, next to `startEx`, which it builds on. It takes the connection handle and the image, and it keeps the `Report` and the upgrade handle to itself. It does not stop the connection, because the halves differ there: the second stops it right after the upgrade, while the first goes straight on to polling. I leave the polling in the test, since what to wait for after the upgrade belongs to each half. A loop over two plans would also remove the repetition, but it would need branches for everything after the upgrade and would read worse than two plain blocks.

The point to be careful about is GoogleTest's fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. In the test body that ends the test, but inside a helper it ends only the helper. A bare call would therefore let the test go on to poll for a reboot that may never come. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally, and a comment on the helper says so.

Two inputs show that the behaviour holds. If the start is refused and returns 0, the present `ASSERT_NE(upgrade, 0)` fails and the test ends there; with the helper, the same assertion fails, the helper returns, and the wrapper ends the test. If the device answers 397 instead of 391, the present `EXPECT_EQ` records a failure, the stop is still checked, and the half continues. That stays so, because the wrapper reacts only to fatal failures.

The `Report` now lives for a shorter time, so its lifetime matters. The callback writes into it, and it is destroyed when the helper returns. On the normal path this is safe, since `VLNetStopRemoteUpgrade` promises that no callback of the upgrade runs after it returns. If the wait fails, the `Report` goes away without a stop, just as it does now when the assertion leaves the test body. No new case is needed: the two halves exercise the helper, and their existing checks pin the outcome and the stop's result.

@@ -200,6 +200,19 @@
     const int h = VLNetStartRemoteUpgradeEx(connection, &p);
     r.started = true;
     return h;
+}
+
+// One upgrade from its start to its stop, on a device expected to take the image. A failed ASSERT
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void upgradeToDone(int connection, const std::vector<std::uint8_t>& bytes)
+{
+    Report r;
+    int upgrade = startEx(r, connection, record(r, bytes));
+    ASSERT_NE(upgrade, 0);
+    ASSERT_TRUE(r.waitFinal());
+    EXPECT_EQ(r.list().back(), std::uint32_t(VLNET_UPGRADE_DONE));
+    // No callback runs after the stop returns, so r may go away with this function.
+    EXPECT_EQ(VLNetStopRemoteUpgrade(&upgrade), 1);
 }
 
 // The thread of the connection's own callbacks: the status callback's.
@@ -478,12 +491,7 @@
         const int boots = state(n)["boots"].asInt();
         Events ev;
         int h = login(ev, n);
-        Report r;
-        int upgrade = startEx(r, h, record(r, bytes));
-        ASSERT_NE(upgrade, 0);
-        ASSERT_TRUE(r.waitFinal());
-        EXPECT_EQ(r.list().back(), std::uint32_t(VLNET_UPGRADE_DONE));
-        EXPECT_EQ(VLNetStopRemoteUpgrade(&upgrade), 1);
+        ASSERT_NO_FATAL_FAILURE(upgradeToDone(h, bytes));
         ASSERT_TRUE(vltest::pollUntil(
             [&] {
                 const Json::Value s = state(n);
@@ -515,12 +523,7 @@
         const int boots = state(n)["boots"].asInt();
         Events ev;
         int h = login(ev, n);
-        Report r;
-        int upgrade = startEx(r, h, record(r, bytes));
-        ASSERT_NE(upgrade, 0);
-        ASSERT_TRUE(r.waitFinal());
-        EXPECT_EQ(r.list().back(), std::uint32_t(VLNET_UPGRADE_DONE));
-        EXPECT_EQ(VLNetStopRemoteUpgrade(&upgrade), 1);
+        ASSERT_NO_FATAL_FAILURE(upgradeToDone(h, bytes));
         // This session is stopped before the reboot, so the only check afterwards is a fresh
         // login.
         VLNetConnectionStop(&h);
